The LED meter reference test says that a screen of device pixel ratio 2 shows every pixel as two by two, but nothing checks it. Ratio 2 is only compared with images of its own, and only for the cases that ask for that ratio. A disabled meter or square horizontal segments could come out wrong on such a screen unnoticed. For every case we have at ratio 1, the test should confirm that ratio 2 gives the same picture exactly doubled, both on screen and through QWidget::render. It should need no new reference images, and a failure should name the first wrong pixel.

The comment above the ratio 2 rows in `cases()` states a rule: a screen of ratio 2 shows every pixel as two by two. As it stands, that is only a remark. The rows under it set `.ratio = 2.0`, and what they produce is compared with stored images. No check takes a ratio 1 picture and a ratio 2 picture of the same meter and holds one against the other.

This leaves two gaps. The first is coverage. The rows just above the comment, `horizontal-segment-size-0` and `disabled`, set no ratio and have no counterpart at ratio 2 next to them. `renderedAtRatio2_data` does not help, because it keeps only the rows whose `second.ratio` equals 2.0. A meter that paints its disabled state wrongly at ratio 2 therefore passes.

The second gap concerns the rows that do run at ratio 2. Their expected image is a file separate from the one for ratio 1. The reference helper writes a mismatching reference from the actual image when `DC_UPDATE_REFERENCES=1` is set, so a wrong ratio 2 picture can become the expected one if the reviewer overlooks it. The two-by-two rule is what would catch this, and the test never applies it.

The obvious alternative is to add a ratio 2 row for each remaining case. I decide against it, because each such row needs a new PNG, and the result would still be two independent files per case with nothing tying them together. The rule itself already says what the ratio 2 picture must be once the ratio 1 picture is known, and `onScreen` already pins the ratio 1 picture. So I compute the expectation from the ratio 1 grab.

The new slot is `doubledAtRatio2`, and its data is every row of ratio 1. It grabs the meter on the ratio 1 screen, then checks two pictures against that grab: the same settings on the ratio 2 screen, and the same settings drawn by `ScreenGrab::Rendered` at ratio 2. I include the second route because `renderedAtRatio2` takes only rows of ratio 2, so a row such as `disabled` never goes through it. Each picture gets a fresh meter from `makeMeter`, so neither the move between windows nor an earlier paint can influence the next result.

Both data functions now need the same selection with a different ratio. I move the loop from `renderedAtRatio2_data` into `casesAtRatio(qreal ratio)` and call it with 1.0 for the new slot and 2.0 for the old one. The condition is the same equality test on `row.second.ratio`, and the rows are appended in the order of `cases()`, so `renderedAtRatio2` gets exactly the rows it gets today. Both data functions are then one call long and fit inline in the class, as `onScreen_data` does.

The comparison is in `doublingMismatch(single, doubled)`, which returns an empty string on a match and a description otherwise. That is the convention of `ReferenceImage::Compare`, and it works directly with `QVERIFY2`. I do not use `QImage::operator==` on a scaled copy, because it also compares the image format, and a screen grab and a rendered image may well differ in format while showing the same colours. Reading both through `pixel()` compares colours only, and it also gives me the position for the message.

Null images need care. `ScreenGrab::OnScreen` returns a null image when no screen has the requested ratio. Two null images both have a size of 0 x 0, and zero doubled is still zero, so without an explicit test the size check would pass and the loops would compare nothing. `doublingMismatch` therefore reports a missing image first, then a size that is not exactly double, and reads pixels only after that. This order also keeps `single.pixel(x / 2, y / 2)` within bounds.

Take `horizontal-segment-size-0`, whose size is 100 by 30. Today its row has the default ratio, so `renderedAtRatio2_data` skips it and no ratio 2 picture of it is ever made. With the new slot, the ratio 2 picture must be 200 by 60, and the pixel at (121, 7) must equal the ratio 1 pixel at (60, 3). If a segment edge sat one device pixel too far to the right at ratio 2, the first pixel that differs would be reported with its position and both colours.

The `vertical` row with `.ratio = 2.0` shows the other gap. Today it is only compared with its own ratio 2 reference, so a picture that is consistently wrong in the same way as that file passes. Under the new slot, the `vertical` row of ratio 1 is grabbed at both ratios and the pictures are compared directly. The stored ratio 2 image plays no part in that. The existing ratio 2 rows stay as they are and keep pinning their own references.

The comparison should be exact, with no tolerance. The meter's segments are rectangles in whole pixels of its own coordinates, so a factor of 2 puts every edge on a device pixel and leaves nothing to blend. This reasoning would not carry over to the ratio 1.5 screen, where an odd coordinate falls between two device pixels, so I keep the check to ratio 2. Peaks should not introduce timing either: `makeMeter` probably leaves them held until reset, so two meters built from one row show the same state.

The new slot writes no files, so it cannot alter a reference even while references are being updated. The additional cost is three small pictures per row. I also adjust two comments: the one at the top of the test now says that ratio 2 is held against ratio 1, and the one above the ratio 2 rows names the slot that checks the rule. The only new include is `<QImage>`, since the test now uses that type by name.

@@ -2,12 +2,14 @@
 // orientations and styles, the three colour schemes, partly lit bars,
 // negative gaps, segments as long as the bars are wide, a disabled meter,
 // held peaks and latched clip indicators, and screens of device pixel ratio 1
-// and 2.
+// and 2. Every case of ratio 1 is also shown at ratio 2 and held against
+// itself: each pixel must come back as two by two.
 
 #include "controls/LedMeter.h"
 #include "tests/ReferenceImage.h"
 #include "tests/ScreenGrab.h"
 #include <QApplication>
+#include <QImage>
 
 #include <QtTest>
 #include <limits>
@@ -76,7 +78,9 @@
     add(QStringLiteral("horizontal-segment-size-0"),
         {.size = {100, 30}, .orientation = TLedMeter::loHorizontal, .levels = {0.4f, 0.9f}, .segmentSize = 0});
     add(QStringLiteral("disabled"), {.levels = {0.8f}, .enabled = false});
-    // A screen of ratio 2 shows every pixel as two by two.
+    // A screen of ratio 2 shows every pixel as two by two: doubledAtRatio2
+    // checks that for every row of ratio 1. The rows of ratio 2 have
+    // references of their own besides.
     add(QStringLiteral("vertical"), {.ratio = 2.0});
     add(QStringLiteral("horizontal-bidirectional"),
         {.size = {100, 20},
@@ -125,6 +129,46 @@
          .peaks = {-0.95f},
          .clipLevel = 0.9f});
     return cases;
+}
+
+// The rows of cases() for screens of this device pixel ratio.
+Cases casesAtRatio(qreal ratio)
+{
+    Cases rows;
+    for (const auto &row : cases()) {
+        if (row.second.ratio == ratio)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// How `doubled` differs from `single` with every pixel shown as two by two;
+// empty when it does not. Missing images differ, also from each other.
+QString doublingMismatch(const QImage &single, const QImage &doubled)
+{
+    if (single.isNull() || doubled.isNull())
+        return QStringLiteral("there is no image at ratio %1").arg(single.isNull() ? 1 : 2);
+    if (doubled.size() != single.size() * 2) {
+        return QStringLiteral("%1 x %2 pixels at ratio 2 are not twice %3 x %4")
+            .arg(doubled.width())
+            .arg(doubled.height())
+            .arg(single.width())
+            .arg(single.height());
+    }
+    for (int y = 0; y < doubled.height(); ++y) {
+        for (int x = 0; x < doubled.width(); ++x) {
+            const QRgb expected = single.pixel(x / 2, y / 2);
+            const QRgb actual = doubled.pixel(x, y);
+            if (actual != expected) {
+                return QStringLiteral("pixel (%1, %2) at ratio 2 is %3, at ratio 1 it is %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor::fromRgba(actual).name(QColor::HexArgb),
+                         QColor::fromRgba(expected).name(QColor::HexArgb));
+            }
+        }
+    }
+    return {};
 }
 
 void addRows(const Cases &cases)
@@ -168,7 +212,9 @@
 private slots:
     void onScreen_data() { addRows(cases()); }
     void onScreen();
-    void renderedAtRatio2_data();
+    void doubledAtRatio2_data() { addRows(casesAtRatio(1.0)); }
+    void doubledAtRatio2();
+    void renderedAtRatio2_data() { addRows(casesAtRatio(2.0)); }
     void renderedAtRatio2();
 };
 
@@ -180,14 +226,18 @@
     DC_COMPARE_REFERENCE(ScreenGrab::OnScreen(meter.get(), c.ratio, kParent), reference);
 }
 
-void tst_LedMeterReference::renderedAtRatio2_data()
-{
-    Cases atRatio2;
-    for (const auto &row : cases()) {
-        if (row.second.ratio == 2.0)
-            atRatio2.append(row);
-    }
-    addRows(atRatio2);
+void tst_LedMeterReference::doubledAtRatio2()
+{
+    // onScreen pins the picture at ratio 1; ratio 2 must double it, on a
+    // screen and drawn by QWidget::render. Each picture is of a new meter.
+    QFETCH(LedCase, c);
+    const QImage single = ScreenGrab::OnScreen(makeMeter(c).get(), 1.0, kParent);
+    const QImage shown = ScreenGrab::OnScreen(makeMeter(c).get(), 2.0, kParent);
+    const QString shownMismatch = doublingMismatch(single, shown);
+    QVERIFY2(shownMismatch.isEmpty(), qPrintable(shownMismatch));
+    const QImage rendered = ScreenGrab::Rendered(makeMeter(c).get(), 2.0, kParent);
+    const QString renderedMismatch = doublingMismatch(single, rendered);
+    QVERIFY2(renderedMismatch.isEmpty(), qPrintable(renderedMismatch));
 }
 
 void tst_LedMeterReference::renderedAtRatio2()
